When a check in the scroll view tests fails, the output rarely says why. It gives two numbers, but not where the strip, the view and the cells stood at that moment. Whatever the scene logged is thrown away. A missing second cell crashes the test program instead of failing the test, and a cell made during the long scroll is not tied to a page. A failing check should describe the strip's state, a failed test should print the scene's log, and passing tests should print nothing extra.

The tests drive a `Scroller` and a `NumberView` together, so one wrong number can have several causes. The scroller may have stopped in the wrong place, the view may not have followed it, or a cell may have been bound to the wrong item. Most checks compare a single value, for example `scroller.Position()` with `3.f`, and a failure prints only those two values. Whoever reads the output then has to add temporary printing and run the test again before the search can start.

The fixture also discards evidence. It constructs the scene with a logger whose body is empty, so any line the scene writes is lost. That matters because the scene's `Guarded` logs an exception and swallows it, after which the program goes on. If something inside a frame threw, the test would show a wrong position some lines later, and the line that explains it would be gone.

One check can do worse than fail unclearly. The first test asserts that `CellShowing(0)` is not null before it reads that cell, but it reads `CellShowing(1)->position` with no such guard. If the view made only the settled cell, this would dereference a null pointer. The process would probably die there, and the tests after it in the same run would give no result.

The recycling check loses information in another way. The loop moves the view from page 6 to page 39, and `made` is compared with `first` only once, after the loop. Suppose `first` is 5 and a sixth cell is made at page 17. Today the failure shows 6 against 5 and nothing about page 17, although that page is the most useful clue for finding the fault in the recycling.

I want the state in the message of the check that fails, so I add a fixture function `State()` that returns it as text, and I stream it into the checks. Googletest evaluates what is streamed into a check only when the check fails, so a passing test neither builds the text nor prints it. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, which is before the drag or the scroll has moved anything.

Printing the state once at the end of the test would need fewer changes, but it would often mislead. In the eased scroll test, the checks after 0.2 seconds concern a scroll in progress, and by the end of the test another 0.3 seconds have passed. An end state would describe an arrived strip while the failing check was about the moving one. The description therefore belongs to each check.

`State()` covers both halves of the fixture. For the scroller it gives the position, the settled index, the number of pages, and whether it is dragging, scrolling or has had a press that counted as a drag. For the view it gives its own position, the item count, the cells made and the number of binds. After that comes one line for each cell, with its name, index, shown item and position, and a mark when the object is inactive. If the two positions disagree, the subscription between scroller and view is the first suspect.

Positions need care, because an ordinary stream prints six significant digits. A position of 0.9999990 would appear as 0.999999, but one of 0.9999997 would appear as 1 and look correct beside a failed comparison with 1. I set the stream's precision to `max_digits10` for `float`, which is enough to tell any two different `float` values apart. The cost is that 0.7 may print with a tail of extra digits, which I accept in a failure message.

As an example, suppose the eased scroll to page 3 is too slow and stands at 2.9 after 0.5 seconds. Today `EXPECT_TRUE(arrived)` says that the value was false, and the position check shows 2.9 against 3. With `State()`, both messages also show a position near 2.9, 4 pages and the word "scrolling", so it is plain that the scroll is still running. If "scrolling" were absent, the scroll would have ended without arriving, which is a different fault.

The log goes into a vector named `logged`, and each line is stored with its severity in front. The scene hands over finished lines, which may already name the severity. A repeated word does no harm, whereas a lost severity could. I print the log in `TearDown` and only when `HasFailure()` is true, so it appears once per failed test instead of being repeated in every message. The line count is printed even when it is 0, because an empty log is also an answer.

Declaration order matters here. The scene's logger now writes into a member of the fixture, and members are destroyed in reverse order of declaration. If `logged` came after `scene`, a line written while the scene is being destroyed would reach a vector that no longer exists. So `logged` is declared before `scene`, and the fixture's comment, which says that the scene is declared first, has to explain the new order. Lines written during that destruction come after `TearDown` and are not printed.

I considered making any logged warning or error fail the test. That would be a new requirement on the engine, and I do not know whether all of these scenarios run without logging one, so it would still have to be checked. The purpose here is to explain failures, so the log is only shown and never judged.

In the first test I add an `ASSERT_NE` for `CellShowing(1)` before its position is read. This cannot reject anything that passes today, since the next line already needs the cell. I also move the comparison of `made` and `first` into the loop as an `ASSERT_EQ` that names the page. In the example above, the output then says page 17 and stops there. `made` counts cells as they are created, so it should only grow, and equality after page 39 implies equality on every earlier page. The last pass of the loop is the same comparison that stands after the loop today.

All the other comparisons keep their expected values and their order, and the messages they already have stay at the front of the new text. No separate test is needed for `State()` itself, because it only reads public accessors and plain members and takes part in no comparison. What does need checking is that the suite still passes without extra output, and that one expectation broken on purpose for a moment prints the state and the log in a readable form.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,31 @@
     void Show(std::vector<int> items) { UpdateContents(std::move(items)); }
 };
 
+// Sets warnings and errors apart from plain lines when a failed test prints the scene's log.
+const char* SeverityName(Engine::LogSeverity severity)
+{
+    switch (severity) {
+    case Engine::LogSeverity::Info:
+        return "info";
+    case Engine::LogSeverity::Warning:
+        return "warning";
+    case Engine::LogSeverity::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 // Puts a scroller and a view on one strip and joins them by a subscription, so a drag moves the
-// cells through OnValueChanged. The scene is declared first because the members after it are
-// created from it. A page of 500 is half of the strip's 1000, which matches the cell interval of
+// cells through OnValueChanged. The scene is declared before the strip and its components because
+// they are created from it, and the log before the scene because the scene may write to it for as
+// long as it lives. A page of 500 is half of the strip's 1000, which matches the cell interval of
 // 0.5: one page of scrolling moves the cells by one interval.
 class ScrollViewTest : public ::testing::Test {
 protected:
-    Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
+    std::vector<std::string> logged;
+    Engine::Scene scene{[this](Engine::LogSeverity severity, const std::string& line) {
+        logged.push_back(std::string(SeverityName(severity)) + ": " + line);
+    }};
     Engine::SceneObject& strip = scene.CreateObject("Strip");
     Engine::Scroller& scroller = strip.AddComponent<Engine::Scroller>();
     NumberView& view = strip.AddComponent<NumberView>();
@@ -72,6 +93,40 @@
         for (double t = 0; t < seconds; t += 0.01)
             scene.RunFrame(0.01);
     }
+    // The scene logs the errors it swallows, so its log may explain a check that fails only later.
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "scene log, " << logged.size() << " line(s)\n";
+        for (const std::string& line : logged)
+            std::cerr << "  " << line << '\n';
+    }
+    // Where the scroller, the view and the cells stand at this moment, for the messages of failing
+    // checks. Streamed into a check, it is built only when that check fails.
+    std::string State() const
+    {
+        std::ostringstream out;
+        // Enough digits to show a position that misses a whole page by a hair.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\nscroller: position " << scroller.Position() << ", settled index " << scroller.SettledIndex()
+            << ", " << scroller.TotalCount() << " pages";
+        if (scroller.IsDragging())
+            out << ", dragging";
+        if (scroller.IsScrolling())
+            out << ", scrolling";
+        if (scroller.PressWasDrag())
+            out << ", last press was a drag";
+        out << "\nview: position " << view.CurrentPosition() << ", " << view.ItemCount() << " items, " << made
+            << " cells made, " << view.Context().binds.size() << " binds";
+        for (const auto* base : view.Cells()) {
+            const auto* cell = static_cast<const NumberCell*>(base);
+            out << "\n  " << cell->Object().Name() << ": index " << cell->Index() << ", shows " << cell->shown
+                << ", position " << cell->position << (cell->Object().IsActiveSelf() ? "" : ", inactive");
+        }
+        return out.str();
+    }
     NumberCell* CellShowing(int item)
     {
         for (auto* cell : view.Cells())
@@ -90,20 +145,23 @@
         items[static_cast<std::size_t>(i)] = i * 10;
     view.Show(items);
     scroller.SetTotalCount(50);
-    ASSERT_NE(CellShowing(0), nullptr);
-    EXPECT_FLOAT_EQ(CellShowing(0)->position, 0.5f) << "the settled cell sits at the offset";
-    EXPECT_FLOAT_EQ(CellShowing(1)->position, 1.0f);
+    ASSERT_NE(CellShowing(0), nullptr) << State();
+    EXPECT_FLOAT_EQ(CellShowing(0)->position, 0.5f) << "the settled cell sits at the offset" << State();
+    ASSERT_NE(CellShowing(1), nullptr) << "the right neighbour is at the edge of the visible area" << State();
+    EXPECT_FLOAT_EQ(CellShowing(1)->position, 1.0f) << State();
     // Moves away from the start before counting, because at page 0 there are no items to the left
     // and fewer cells may be needed than in the middle.
     view.UpdatePosition(5);
     const int first = made;
-    EXPECT_LE(first, 5) << "cells for the visible area and a margin, not for all 50 items";
-
-    for (int page = 6; page < 40; ++page)
+    EXPECT_LE(first, 5) << "cells for the visible area and a margin, not for all 50 items" << State();
+
+    for (int page = 6; page < 40; ++page) {
         view.UpdatePosition(static_cast<float>(page));
-    EXPECT_EQ(made, first) << "scrolling far recycles instead of making cells";
-    ASSERT_NE(CellShowing(39), nullptr);
-    EXPECT_EQ(CellShowing(39)->shown, 390);
+        // Compared on every page, so that a failure names the first page that made a cell.
+        ASSERT_EQ(made, first) << "scrolling far recycles instead of making cells, page " << page << State();
+    }
+    ASSERT_NE(CellShowing(39), nullptr) << State();
+    EXPECT_EQ(CellShowing(39)->shown, 390) << State();
 }
 
 TEST_F(ScrollViewTest, AReleasedDragSnapsToOneNeighbourAndReportsIt)
@@ -119,10 +177,10 @@
         scene.RunFrame(0.01);
     }
     scroller.EndDrag();
-    EXPECT_TRUE(scroller.PressWasDrag());
+    EXPECT_TRUE(scroller.PressWasDrag()) << State();
     Run(0.5);
-    EXPECT_EQ(settled, std::vector<int>{1}) << "a fling moves one page at most";
-    EXPECT_FLOAT_EQ(scroller.Position(), 1.f);
+    EXPECT_EQ(settled, std::vector<int>{1}) << "a fling moves one page at most" << State();
+    EXPECT_FLOAT_EQ(scroller.Position(), 1.f) << State();
 }
 
 TEST_F(ScrollViewTest, AShortDragSnapsBackAndPullsOnlyALittlePastTheEnds)
@@ -132,10 +190,10 @@
     // 400 units would be 0.8 of a page before page 0, but the pull may not pass the overscroll
     // limit.
     scroller.Drag({400, 0});  // to the right, before the first page
-    EXPECT_GE(scroller.Position(), -scroller.overscroll);
+    EXPECT_GE(scroller.Position(), -scroller.overscroll) << State();
     scroller.EndDrag();
     Run(0.5);
-    EXPECT_FLOAT_EQ(scroller.Position(), 0.f);
+    EXPECT_FLOAT_EQ(scroller.Position(), 0.f) << State();
 }
 
 // With the scene's tweens instant (reduced motion) a scroll and a released drag's snap arrive at the
@@ -148,10 +206,10 @@
     scroller.ScrollTo(3, 0.35f, Engine::Ease::OutCubic, [&] { arrived = true; });
     // ScrollTo must not call back from inside itself, even when tweens are instant, so a caller
     // can finish its own work first.
-    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(arrived) << "called back from inside ScrollTo" << State();
     scene.RunFrame(1.0 / 60);
-    EXPECT_TRUE(arrived);
-    EXPECT_FLOAT_EQ(scroller.Position(), 3.f);
+    EXPECT_TRUE(arrived) << State();
+    EXPECT_FLOAT_EQ(scroller.Position(), 3.f) << State();
 
     scroller.BeginDrag({500, 200});
     // 300 units to the right go back 0.6 of a page, from 3 to 2.4, and page 2 is the nearest.
@@ -159,7 +217,7 @@
     scene.RunFrame(1.0 / 60);
     scroller.EndDrag();
     scene.RunFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(scroller.Position(), 2.f);
+    EXPECT_FLOAT_EQ(scroller.Position(), 2.f) << State();
 }
 
 TEST_F(ScrollViewTest, ScrollToEasesThereAndCallsBackOnArrival)
@@ -170,12 +228,12 @@
     // 0.2 s falls inside the 0.35 s scroll, so the position must be strictly between the ends. The
     // next 0.3 s carry it past the end.
     Run(0.2);
-    EXPECT_GT(scroller.Position(), 0.f);
-    EXPECT_LT(scroller.Position(), 3.f);
-    EXPECT_FALSE(arrived);
+    EXPECT_GT(scroller.Position(), 0.f) << State();
+    EXPECT_LT(scroller.Position(), 3.f) << State();
+    EXPECT_FALSE(arrived) << "called back before the scroll was over" << State();
     Run(0.3);
-    EXPECT_TRUE(arrived);
-    EXPECT_FLOAT_EQ(scroller.Position(), 3.f);
+    EXPECT_TRUE(arrived) << State();
+    EXPECT_FLOAT_EQ(scroller.Position(), 3.f) << State();
 }
 
 TEST_F(ScrollViewTest, AButtonOnAPageDragsTheStripAndSwallowsTheClickOfADrag)
@@ -194,14 +252,14 @@
     button.OnPointerUp({300, 200});
     // The click is delivered even after a drag, so the button itself has to drop it.
     button.OnClick();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_GT(scroller.Position(), 0.f);
+    EXPECT_EQ(clicks, 0) << "the click of a drag is swallowed" << State();
+    EXPECT_GT(scroller.Position(), 0.f) << State();
 
     // A new press must forget the previous drag, otherwise this tap would be swallowed as well.
     button.OnPointerDown({500, 200});
     button.OnPointerUp({500, 200});
     button.OnClick();
-    EXPECT_EQ(clicks, 1) << "a press that did not move is a tap";
+    EXPECT_EQ(clicks, 1) << "a press that did not move is a tap" << State();
 }
 
 }  // namespace
